The diskdefs parser tests try the 256-block limit for 1024-byte blocks only with 270 blocks, so a limit slightly off would go unnoticed. Check that formats sitting exactly on documented geometry limits are kept, and that formats one step past such limits are refused.

The header documents the geometry that parse_diskdefs keeps: sector sizes from 128 to 16384, block sizes from 1024 to 16384, 1024-byte blocks only for at most 256 blocks, directory entries that fit their blocks, and at least one data block. The refusal case for "more than 256" has 60 tracks of 9 sectors of 512 bytes, which is 270 blocks. A parser that wrongly allowed 260 blocks would still refuse it, and so would one that wrongly refused 256. The case shows that a limit exists, but not where it lies.

I want the limits pinned from both sides. A new test holds two definitions that sit exactly on them and expects no problems. The first has 64 tracks of 32 sectors of 128 bytes, so 262,144 bytes or exactly 256 blocks of 1024, and its 64 directory entries fill 2 directory blocks. The second uses 16384 for both the sector and the block. One of its three single-sector tracks is reserved, which leaves one directory block, filled by 512 entries, and one data block.

The other side belongs in the existing table of refused bodies, because its loop already checks the line number, the reason and the survival of the neighbouring blocks. There, 257 tracks of 2 sectors of 512 bytes make 257 blocks, which must give "more than 256". A maxdir of 65 needs 2080 bytes where 2 directory blocks hold 2048. A seclen of 64 and a blocksize of 32768 are the powers of two just outside their ranges. I do not add a seclen of 32768, because no allowed block is that large. Such a body would break two rules, and the reported reason would then depend on the order of the parser's checks.

The new bodies go before the 270-block one, so that one remains the last in the table. The expected reasons reuse the parser's keyword names and the "more than 256" text instead of guessing at full messages. The accepted formats also have a few fields checked, so that the test shows the values at the limits are stored as written. No parser change should be needed, since these expectations follow from the documented rules.

@@ -66,6 +66,22 @@
     EXPECT_EQ(parsed.find("none"), nullptr);
 }
 
+// Geometry exactly at the limits of what makes a file system is kept.
+TEST(Diskdefs, LimitsAccepted) {
+    // The first has 64 × 32 × 128 = 262,144 bytes, or 256 blocks of 1024, and its 64 entries fill
+    // 2 directory blocks. The second has one reserved track, one directory block that its 512
+    // entries fill, and a single data block.
+    const host::DiskDefinitions parsed = host::parse_diskdefs(
+        "diskdef low\n seclen 128\n tracks 64\n sectrk 32\n blocksize 1024\n maxdir 64\n dirblks 2\n end\n"
+        "diskdef high\n seclen 16384\n tracks 3\n sectrk 1\n blocksize 16384\n maxdir 512\n dirblks 1\n boottrk 1\n end\n");
+    ASSERT_EQ(parsed.problems, std::vector<std::string>{});
+    ASSERT_EQ(parsed.definitions.size(), 2u);
+    EXPECT_EQ(parsed.definitions[0].image_size(), 262144u);
+    EXPECT_EQ(parsed.definitions[1].sector_size, 16384u);
+    EXPECT_EQ(parsed.definitions[1].block_size, 16384u);
+    EXPECT_EQ(parsed.definitions[1].directory_entries, 512u);
+}
+
 // A block whose geometry makes no file system is dropped with its line and
 // reason; the blocks around it stay.
 TEST(Diskdefs, RefusedBlocks) {
@@ -88,6 +104,11 @@
         {"seclen 128\n tracks 77\n sectrk 26\n blocksize 1024\n maxdir 64\n offset 3parsecs\n", "offset"},
         {"seclen -1\n tracks 77\n sectrk 26\n blocksize 1024\n maxdir 64\n", "seclen"},
         {"seclen 128\n tracks 77\n sectrk 0\n blocksize 1024\n maxdir 64\n", "sectrk"},
+        // One step past a limit: the sizes next to their ranges, 65 entries for 64 places, 257 blocks.
+        {"seclen 64\n tracks 77\n sectrk 26\n blocksize 1024\n maxdir 64\n", "seclen"},
+        {"seclen 128\n tracks 77\n sectrk 26\n blocksize 32768\n maxdir 64\n", "blocksize"},
+        {"seclen 128\n tracks 77\n sectrk 26\n blocksize 1024\n maxdir 65\n dirblks 2\n", "maxdir"},
+        {"seclen 512\n tracks 257\n sectrk 2\n blocksize 1024\n maxdir 64\n", "more than 256"},
         {"seclen 512\n tracks 60\n sectrk 9\n blocksize 1024\n maxdir 64\n", "more than 256"},
     };
     for (const auto& c : cases) {
